The optional text editor gives no way to carry one text's look over to another. Someone who wants two texts to match has to set the font, colour and visibility again by hand, and each of those choices is a separate undo step. Let users copy the whole appearance, including whether the text is shown, and paste it into another optional text editor from a right-click menu on the editor. A paste should be one undoable step. Copying should also work while editing is disabled. Pasting should be offered only when the configuration may be edited and a copied appearance is available.

The widget edits one optional text through two children, m_textStyle and m_visible, and the constructor ends by putting both into the layout. The only edit this file builds itself is HLOptionalTextAppearConfigSubOpSetVisible, which calls setVisible on the configuration. Style changes go through m_styleHost. Nothing here treats the appearance as one value that can be taken from one editor and given to another.

This matters because the widget is embedded in larger appearance editors. The graph values rectangle editor, for instance, creates one for its title text. To make a second text match the first, the user repeats the font, the colour and the check box, and each change reaches the host as its own edit. If any one of them is missed, the texts differ slightly, and undoing the work takes several steps.

The stored form is the natural thing to copy. HLEmbeddedPart already saves and loads the state of a stored object, and the undo machinery relies on it for an edit that names no part of its own. If I use the same pair for copy and paste, this file needs no knowledge of font or colour fields, and anything later added to the stored form comes along by itself. Calling loadConfig directly would be shorter, but that function is meant to run inside a load, where its changes are gathered into one modification, so I leave it alone.

The alternative the code suggests is to submit a visibility edit together with the existing font and colour edits. That gives up to three history entries for one paste, and undoing only the last would leave a mixture of the two looks. One HLOptionalTextAppearConfigSubOp with its own key, "opttext_paste", avoids that. Its record stays empty, so undo and redo restore the whole optional text, and mergeable keeps its default of false, so two pastes in quick succession remain two steps.

For transport I use the system clipboard with a private MIME type and compact JSON. A static variable in this file would be simpler, but it would not work between two running instances, and it would ignore whatever the user copied afterwards. With a separate type, ordinary text on the clipboard is never mistaken for an appearance: data for a missing format is an empty byte array, which parses to an empty object, and an empty object disables the paste action. Copying does replace the previous clipboard contents, as any copy command does.

Take a source text that is visible with a red colour and a target that is hidden with a black one. With the present lines the user ticks the target's box, which submits an edit described as "Enable display" plus the name, and then changes the colour, which is a second edit. With the new lines, a copy from the source and a paste into the target submit one edit whose description for the name "Cursor title" is "Cursor title appearance paste". One undo should bring back the hidden, black text.

Now take a target that already looks exactly like the source. The paste compares the target's stored form with the copied one, finds them equal and sets changes to false. This is the convention HLOptionalTextAppearConfigSubOpSetVisible follows with oldVisible != newVisible, and it means no history entry. Both sides of the comparison come from the same save function, so I expect equal appearances to give equal objects even after the trip through JSON text.

The two actions have different conditions. Copy needs only a configuration, because reading a look is harmless when editing is disabled. Paste needs modifyAllowed() and a non-empty copied object. Both handlers check again when they are triggered, since popup() returns at once and the configuration could be replaced while the menu is open. The paste uses the object read when the menu opened, so the enabled state and the pasted data cannot disagree.

I set the custom context menu policy on the editor itself and not on m_visible. A disabled check box does not handle the request, and Qt then offers it to the parent, so copying stays reachable when the box is disabled. A child with its own context menu, which the font field probably has, keeps that menu. The menu belongs to the widget and is deleted when it closes, so nothing accumulates.

After a paste I call uiUpdate() on the editor, which puts the box back in step with the configuration if the host refused the edit. The style editor gets the same call, because a paste can change the font and colour as well. After undo and redo the focus should go to the check box, just as it does for the visibility edit, so that code moves into a small shared function. The visibility edit's behaviour stays as it is.

A test should give two editors different configurations, copy from one, paste into the other and compare the stored forms. It should also check that a host receives exactly one edit with the key "opttext_paste", and that changes is false when both texts already match. Further cases are an editor with editing disabled, where copy is enabled and paste is not, and a clipboard that holds only plain text, where paste is disabled. The menu is a child of the editor and does not block, so a test can find it and trigger its actions.

@@ -3,13 +3,37 @@
  * submits an edit straight to the owner's host, while style edits pass through m_styleHost, which
  * adds its key prefix. The check box is connected only by init and only while editing is enabled,
  * so init must run before the box has any effect.
+ * The context menu copies the whole appearance, style and visibility, to the clipboard and pastes
+ * it as one edit; copying works while editing is disabled too.
  */
 #include "hl/dataview/appear/hloptionaltextappearconfigwidget.h"
 
 #include "hl/edit/hlconfigmodificationopstexthelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QMenu>
+#include <QMimeData>
+
+namespace {
+// The clipboard format of a copied appearance: its stored form as JSON text.
+const QLatin1String appearMimeType("application/x-hl-optional-text-appear");
+
+QJsonObject storedAppear(HLConfigOptionalTextAppear *config)
+{
+    QJsonObject state;
+    HLEmbeddedPart(config).saveState(state);
+    return state;
+}
+
+void focusVisibleBox(QWidget &widget, const HLConfigModificationOpAction &)
+{
+    static_cast<HLOptionalTextAppearConfigWidget &>(widget).visibleBox()->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 HLOptionalTextAppearConfigSubOpSetVisible::HLOptionalTextAppearConfigSubOpSetVisible(bool oldVisible, bool newVisible)
 {
@@ -21,11 +45,55 @@
             .arg(name, HLConfigModificationOpsTextHelpers::enableText(newVisible));
     };
     apply = [newVisible](HLConfigOptionalTextAppear &config, AcqError &) { config.setVisible(newVisible); };
-    show = [](QWidget &widget, const HLConfigModificationOpAction &) {
-        static_cast<HLOptionalTextAppearConfigWidget &>(widget).visibleBox()->setFocus(Qt::OtherFocusReason);
-    };
+    show = focusVisibleBox;
     changes = oldVisible != newVisible;
 }
+
+namespace {
+// Loads a copied stored form into the whole optional text; never merges.
+struct SubOpPaste : HLOptionalTextAppearConfigSubOp
+{
+    SubOpPaste(const QJsonObject &oldAppear, const QJsonObject &newAppear)
+    {
+        key = QStringLiteral("opttext_paste");
+        describe = [](const QString &name, const std::any &) {
+            return HLOptionalTextAppearConfigWidget::tr("%1 appearance paste").arg(name);
+        };
+        apply = [newAppear](HLConfigOptionalTextAppear &config, AcqError &err) {
+            HLEmbeddedPart(&config).loadState(newAppear, err);
+        };
+        show = focusVisibleBox;
+        changes = oldAppear != newAppear;
+    }
+};
+
+void showAppearMenu(HLOptionalTextAppearConfigWidget *widget, const QPoint &pos)
+{
+    // Empty when the clipboard holds no copied appearance.
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QJsonObject copied = mime ? QJsonDocument::fromJson(mime->data(appearMimeType)).object() : QJsonObject();
+
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(HLOptionalTextAppearConfigWidget::tr("Copy appearance"), widget, [widget] {
+        if (!widget->textConfig())
+            return;
+        auto *data = new QMimeData;
+        data->setData(appearMimeType, QJsonDocument(storedAppear(widget->textConfig())).toJson(QJsonDocument::Compact));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    copy->setEnabled(widget->textConfig() != nullptr);
+    QAction *paste = menu->addAction(HLOptionalTextAppearConfigWidget::tr("Paste appearance"), widget, [widget, copied] {
+        if (!widget->modifyAllowed())
+            return;
+        widget->submitEdit(SubOpPaste(storedAppear(widget->textConfig()), copied));
+        widget->uiUpdate();
+        widget->textStyleEditor()->uiUpdate();
+    });
+    paste->setEnabled(widget->modifyAllowed() && !copied.isEmpty());
+    menu->popup(widget->mapToGlobal(pos));
+}
+} // namespace
 
 HLOptionalTextAppearConfigWidget::HLOptionalTextAppearConfigWidget(QWidget *parent)
     : HLBaseConfigWidget(parent, true)
@@ -51,6 +119,9 @@
     m_visible->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(m_textStyle);
     layout->addWidget(m_visible);
+    // Set here and not on the check box, so that the menu also opens while the box is disabled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showAppearMenu(this, pos); });
 }
 
 HLOptionalTextAppearConfigWidget::~HLOptionalTextAppearConfigWidget()
